When a loaded bag file changes on disk, the text shown to the user always ends with the advice to load it again to see it as it is now. That advice is wrong if the bag's path has since been deleted, or if another file has been moved over it. In the first case loading fails, and in the second it shows a different file. The text should say which of these is the case, so that the user knows what loading again would do. When the path still leads to the loaded file, or this cannot be determined, the text should stay as it is.

`changedText()` builds its message from `_path` and two fixed pieces of text. The first sentence says that the bag changed on disk and that what is shown may be incomplete. The second says "Load it again to see it as it is now." The function never looks at what `_path` leads to at that moment, so the advice is the same whatever has happened to the directory entry.

That matters because the object holds a descriptor, and a descriptor outlives its path. The class promises that the held file stays readable even after another file is moved over the bag's path or the path is deleted. A file can therefore be changed in place and then lose its name while the bag is still loaded. The first sentence is still true in that state, but the second sends the user to a file that is gone or to one that is not the bag they loaded. Callers pass this text on: `CheckedBag` throws it in a `BagDamagedError`, and `bag_maps.cpp` returns it. Correcting it here therefore reaches both.

Take a bag loaded from `/data/run.bag` with 1000 bytes, cut to 400 bytes and then deleted. The present lines still tell the user to load it again. With the new lines, `stat` on the path fails with `ENOENT`, and the second line becomes "No file is at that path any more, so it cannot be loaded again from there." If a new recording is moved over `/data/run.bag` instead, `stat` succeeds but reports another inode. The second line then says that another file has taken its place and that loading the path again shows that file.

To tell the two files apart I compare device and inode from `stat` on the path and `fstat` on the descriptor. Size and modification time are no help here, because they are expected to differ once the held file has been written to. Inode reuse is not a concern either: the open descriptor keeps the inode alive, so a new file on the same device cannot receive the same number while the object exists.

I considered determining this when the change is first found and keeping the answer in a member. That would need a new member in the class, and the answer could be out of date by the time the text is requested, since the path can be deleted after the write is noticed. Asking inside `changedText()` gives the state at the moment the message is built. It costs one `stat` and at most one `fstat` per call, which is small for a text meant for a person. The function can stay `const`, because it stores nothing.

Failures need care. Only `ENOENT` and `ENOTDIR` show that the path leads nowhere. A permission error or a stale network mount says nothing about whether the file is still there, so those give `Unknown` and keep today's advice. A failing `fstat` is treated the same way. A directory or a pipe now sitting at the path counts as no file, because `LoadedBagFile::open` returns null for anything that is not a regular file, and loading from there would fail as well.

The first sentence stays identical in every case, and so does the complete text when the path still leads to the held file. Any code or test that matches the usual message after an in-place write therefore gets the same string. `errno` needs `<cerrno>`, while `stat` and `fstat` come from `<sys/stat.h>`, which is already included. The comment at the top of the file should also mention that the path is examined again, since the rest of the class works through the descriptor.

A test should open a temporary file, shorten it in place and check that the text still ends with the present advice. It should then delete the path and expect the sentence about no file being there, and in a separate case rename a second file over the path and expect the sentence about another file. Putting a directory at the path after deleting the file is worth a case too, because `stat` succeeds there and only the file type gives the answer.

@@ -3,7 +3,9 @@
  * process-wide table so that a reader holding only the descriptor path can find the same object.
  * The table holds weak references, so an entry never keeps a file open. Change checks run from
  * unchanged() to markChanged(), which sets a flag that is not cleared again. The mutex guards the
- * table alone, not the members of a file.
+ * table alone, not the members of a file. changedText() looks at the path again each time it is
+ * called: by then the path may name another file, or none, while the descriptor still names the
+ * one that was loaded.
  */
 #include "tools/loaded_bag_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,6 +31,28 @@
 std::map<std::string, std::weak_ptr<LoadedBagFile>>& heldFiles() {
   static std::map<std::string, std::weak_ptr<LoadedBagFile>> held;
   return held;
+}
+
+// What a path leads to now, compared with a file held open.
+enum class PathTarget { HeldFile, OtherFile, NoFile, Unknown };
+
+// Device and inode tell the files apart: the size and time of a changed file differ anyway, and
+// the open descriptor keeps its inode from being given to a new file.
+PathTarget pathTarget(const std::string& path, int fd) {
+  struct stat atPath {};
+  if (::stat(path.c_str(), &atPath) != 0) {
+    // Any other error, such as a missing permission, does not show that the file is gone.
+    return errno == ENOENT || errno == ENOTDIR ? PathTarget::NoFile : PathTarget::Unknown;
+  }
+  if (!S_ISREG(atPath.st_mode)) {
+    return PathTarget::NoFile;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return PathTarget::Unknown;
+  }
+  const bool same = atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+  return same ? PathTarget::HeldFile : PathTarget::OtherFile;
 }
 
 }  // namespace
@@ -126,9 +151,21 @@
 }
 
 std::string LoadedBagFile::changedText() const {
-  return "The bag file " + _path +
-         " changed on disk after it was loaded, so what is shown of it may be incomplete.\n"
-         "Load it again to see it as it is now.";
+  const std::string changed =
+      "The bag file " + _path +
+      " changed on disk after it was loaded, so what is shown of it may be incomplete.\n";
+  switch (pathTarget(_path, _fd)) {
+    case PathTarget::OtherFile:
+      return changed +
+             "Another file has taken its place: loading that path again shows the other file.";
+    case PathTarget::NoFile:
+      return changed +
+             "No file is at that path any more, so it cannot be loaded again from there.";
+    case PathTarget::HeldFile:
+    case PathTarget::Unknown:
+      break;
+  }
+  return changed + "Load it again to see it as it is now.";
 }
 
 void LoadedBagFile::setChangeListener(std::function<void()> listener) {
